The workbook fuzzers' round-trip check is harder to read than it needs to be. Cell positions are nested pairs, so code that wants a row or column spells out `where.second.first`, and a mix-up would compile. The rule that a cell storing nothing may come or go with a save is written out twice, and the lookup of a reopened cell is tested twice. Opening and converting each have their own handler that does the same thing. Please simplify this without changing which inputs are accepted, what is checked, the order of the checks or the message texts.

The weakness here is in how the round trip is expressed, not in what it checks. `CellMap` is keyed by a `size_t` paired with another pair of two `int32_t` values, and nothing in that type says which number is the row. The only hint is the order in which `ByPosition` fills the key, `cell.row` and then `cell.column`. The comparison loop has to remember that order when it writes `where.second.second` for the column and `where.second.first` for the row.

That is a real trap, because both inner members have the same type. Take a cell in row 7, column 2 of a first sheet named "Sheet1". Its present key is `{0, {7, 2}}`, and the loop builds the name "Sheet1!B7" from it. If someone swapped the two inner accesses, the code would still compile and the name would read "Sheet1!G2". A fuzzer's message is the first thing a person reads after an abort, so a wrong address there would send them to the wrong cell.

I replace the nested pairs with a small struct, `CellPosition`, whose members are `sheet`, `row` and `column`. The map needs an ordering, and a defaulted `operator<=>` compares the members in declaration order: sheet first, then row, then column. The nested pairs compare in the same order, so the map is walked as before. This matters because `Require` aborts at the first broken promise, and a different order could change which cell an input is blamed on. The headers already default a comparison operator for `Rect`, so the style is familiar here.

I considered a `std::tuple` as the key, which would be a shorter change. It would order the same way, but `std::get<1>(where)` tells a reader no more than `where.second.first` does, and the row and column could be swapped just as silently. Named members are the whole point, so the struct is worth its few lines. The defaulted comparison needs `<compare>`, and `<utility>` is no longer needed because its only purpose was `std::pair`.

With the key readable, building the address becomes a one-line helper, `CellName`, which takes the sheet's name and the position. For the example above it receives "Sheet1" and `{0, 7, 2}`, asks `host::ColumnLetters` for column 2, and returns "Sheet1!B7" again. Passing the name, rather than the whole vector of sheets, keeps the helper independent of where the sheets come from. The caller still takes the name from `converted`, as it does now.

The second awkwardness is the rule about empty cells. The forward loop accepts a missing cell when its stored kind is `host::StoredKind::Empty`, and the reverse loop accepts an extra cell under the same condition. This is one rule seen from two sides, so I give it one name, `StoresNothing`, with a comment that explains why both directions use it. If the rule ever changes, both loops should change together.

The forward loop also asks twice whether the lookup succeeded: once inside the condition of the first `Require`, and again in the `if` around the other two checks. I turn this into a single branch. When the cell is not found, the loop requires that it stored nothing and goes on to the next cell. When it is found, the stored value and the text are compared. Suppose "Sheet1!B7" held the number 5 and is missing after the save. The present condition is false on both sides and aborts with "Sheet1!B7 is still there after the save". The new branch calls `Require` with `StoresNothing` being false and aborts with the same text. If the missing cell was empty, both forms pass and skip the comparisons.

The third piece is the pair of `try` blocks around opening and converting. Both catch `host::Failure` and both return 0, so they can be one block with one handler. The conversion number is computed before it, and an input of 40 bytes still picks conversion 2, because 40 % 38 is 2. A failure from `Open` skips the conversion, just as the early return does today. A failure from `ConvertEntireWorkbook` leaves before the workbook is read into `converted`. The comment in the handler has to cover both reasons, so I merge the two existing remarks instead of dropping either.

I don't extend that block any further. `ReadEverything` follows it directly and stays outside, because a `host::Failure` while reading an already converted workbook is not a refusal of the input. Catching it there would silently turn a possible finding into a return of 0. For the same reason `CreateObject` stays above the `try`.

I also considered moving the whole comparison into a function of its own. The two maps and the two loops would then mostly change place, which makes the checks harder to verify while adding little clarity beyond what the named key and the two helpers give. The other tempting step is to walk both cell lists in parallel without a map. That would depend on the order in which the reader delivers cells and on there being no duplicates, and I don't want the check to rest on either.

`ConvertRoundTrip` keeps its signature and its result, so the fuzzers for the .ods, .xls, .xlsb and .xlsx formats need no change. Nothing new has to be tested, since this code is itself the check. What should be confirmed is that the existing seeds still run without an abort. A temporary fault, such as removing one number cell from `again` before the comparison, should still produce the "is still there after the save" message with the right address.

@@ -1,9 +1,9 @@
 // The workbook fuzzers' round trip; see convert_round_trip.h.
 #include "convert_round_trip.h"
 
+#include <compare>
 #include <map>
 #include <string_view>
-#include <utility>
 
 #include "convert/range_conversion.h"
 #include "fuzz_check.h"
@@ -12,8 +12,16 @@
 
 namespace {
 
-// Cells by sheet and position.
-using CellMap = std::map<std::pair<size_t, std::pair<int32_t, int32_t>>, const fuzz::SeenCell*>;
+// Where a cell is in a workbook; ordered by sheet, then row, then column.
+struct CellPosition {
+    size_t sheet;  // 0-based, in tab order
+    int32_t row;
+    int32_t column;
+
+    friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
+};
+
+using CellMap = std::map<CellPosition, const fuzz::SeenCell*>;
 
 // The map holds pointers into sheets, so the vector must outlive it. Here converted and again live
 // until the function returns. Two cells at one position would leave only the later one.
@@ -21,10 +29,21 @@
     CellMap cells;
     for (size_t s = 0; s < sheets.size(); ++s) {
         for (const fuzz::SeenCell& cell : sheets[s].cells) {
-            cells[{s, {cell.row, cell.column}}] = &cell;
+            cells[{s, cell.row, cell.column}] = &cell;
         }
     }
     return cells;
+}
+
+// The cell as the messages name it: "Sheet1!B7".
+std::string CellName(const std::string& sheetName, const CellPosition& where) {
+    return sheetName + "!" + host::ColumnLetters(where.column) + std::to_string(where.row);
+}
+
+// Only a cell that stores nothing may vanish on saving, or appear; any other must be there both
+// before and after.
+bool StoresNothing(const fuzz::SeenCell& cell) {
+    return cell.stored.kind == host::StoredKind::Empty;
 }
 
 }  // namespace
@@ -40,19 +59,16 @@
     {
         std::shared_ptr<host::Application> app = hostClass.CreateObject();
         std::shared_ptr<host::Workbook> book;
-        try {
-            book = app->Workbooks().Open(file.Path());
-        } catch (const host::Failure&) {
-            // An input the host cannot open is simply refused; that is not a broken promise.
-            return 0;
-        }
         // The conversion: one of the catalogue's, picked by the input's size.
         int conversion = static_cast<int>(size % 38);
         try {
+            book = app->Workbooks().Open(file.Path());
             convert::RangeConversion([conversion] { return conversion; }, host::NumberLocale::EnUs())
                 .ConvertEntireWorkbook(*book);
         } catch (const host::Failure&) {
-            return 0;  // an overflow; nothing was saved
+            // An input the host cannot open is simply refused, and after an overflow in the
+            // conversion nothing was saved; neither is a broken promise.
+            return 0;
         }
         // Read after converting but before saving, so the reopened file is checked against what
         // the conversion left, not against the input.
@@ -87,21 +103,18 @@
     CellMap before = ByPosition(converted);
     CellMap after = ByPosition(again);
     for (const auto& [where, cell] : before) {
+        std::string name = CellName(converted[where.sheet].name, where);
         auto found = after.find(where);
-        std::string name = converted[where.first].name + "!" + host::ColumnLetters(where.second.second) +
-                           std::to_string(where.second.first);
-        // A cell may vanish on saving only if it stored nothing; the name built above labels the
-        // message.
-        fuzz::Require(found != after.end() || cell->stored.kind == host::StoredKind::Empty,
-                      name + " is still there after the save");
-        if (found != after.end()) {
-            fuzz::Require(fuzz::SameStored(found->second->stored, cell->stored), name + " holds what it held");
-            fuzz::Require(found->second->text == cell->text, name + " shows what it showed");
+        if (found == after.end()) {
+            fuzz::Require(StoresNothing(*cell), name + " is still there after the save");
+            continue;
         }
+        fuzz::Require(fuzz::SameStored(found->second->stored, cell->stored), name + " holds what it held");
+        fuzz::Require(found->second->text == cell->text, name + " shows what it showed");
     }
     for (const auto& [where, cell] : after) {
         // The reverse check: every cell found after the save either existed before or is empty.
-        fuzz::Require(before.count(where) || cell->stored.kind == host::StoredKind::Empty, "the save adds no cells");
+        fuzz::Require(before.count(where) || StoresNothing(*cell), "the save adds no cells");
     }
     app->Quit();
     return 0;
